Recording an answer at a position of a result record that already holds one mixes the two instead of replacing the first. Given slot 1 followed by slot 2 reads back as slot 3, so a correct answer can count as wrong, and the key suffers the same way. The last recorded answer and key should stand. Records filled once per position must keep their present contents.

`SetAnswer` splits the given slot and the key into four single bits and walks over them in the order given low, given high, key low, key high. Each bit that is 1 is ORed into its word of `masks`. A bit that is 0 is skipped, so whatever the word held at that place stays. On a fresh record this is harmless, because every place starts at 0. On a position that already has an answer, the result is the union of the old and new bits, although the function is meant to record the answer at that position.

Take position 4, with `SetAnswer(4, 1, 2)` followed by `SetAnswer(4, 2, 2)`. The first call sets the low bit of the given slot, and the second sets the high bit without touching the low one. `Given(4)` then returns 3, a slot nobody passed, while `Key(4)` returns 2. The second answer matches the key, yet the record says it does not. With the new lines the second call clears the low bit and sets the high one, so `Given(4)` returns 2. Going from slot 3 to slot 0 is worse today: the second call sets no given bit at all, so the slot stays 3, whereas afterwards it reads 0.

I want writing to mirror reading. `twoBits` already takes the word of the low bit and finds the high bit two words further on, so I add a counterpart, `putTwoBits`, with the same addressing that either sets or clears each bit. `SetAnswer` then calls it with 0 for the given slot and 4 for the key. These are the same words the loop reaches through `pair * 2 + place.odd`, so the stored layout does not move. I could instead add an else branch to the loop, but then the layout would still be spelled out in two different ways. Asking callers to clear `masks` first is no better, since that would wipe the other positions too.

The early return for positions outside the record stays in front, so the new function only gets positions that have a place. Values above 3 still contribute just their two low bits, as they do now. Clearing uses the complement of `place.bit`, which leaves the neighbouring positions in the same word alone. The evaluation code calls `SetAnswer(p, 3, 3)`. That sets all four bits under either version, so it gets what it gets today.

A test should record one position twice with different slots and keys, including a change to 0, and expect the last pair back. It should do this at a low position and at one near the upper end, because `place.odd` selects between two words. It should also check that a neighbouring position keeps its answer, and that a record filled once per position encodes to the same bytes as before.

@@ -37,6 +37,21 @@
         return (masks[static_cast<std::size_t>(word + place.odd)] & place.bit) != 0 ? 1 : 0;
     };
     return set(lowWord) | set(lowWord + 2) << 1;
+}
+
+// Puts a value of 0 to 3 where twoBits finds it, whatever the position held before.
+void putTwoBits(AnswerMasks& masks, int lowWord, int position, int value) {
+    const BitPlace place = bitPlace(position);
+    const auto put = [&](int word, bool set) {
+        std::uint32_t& bits = masks[static_cast<std::size_t>(word + place.odd)];
+        if (set) {
+            bits |= place.bit;
+        } else {
+            bits &= ~place.bit;
+        }
+    };
+    put(lowWord, (value & 1) != 0);
+    put(lowWord + 2, (value & 2) != 0);
 }
 
 std::string rescrambled(const std::string& text, std::uint8_t from, std::uint8_t to) {
@@ -200,13 +215,8 @@
     if (position < 0 || position >= RecordedPositions) {
         return;
     }
-    const BitPlace place = bitPlace(position);
-    const int values[4] = {given & 1, given >> 1 & 1, key & 1, key >> 1 & 1};
-    for (int pair = 0; pair < 4; ++pair) {
-        if (values[pair]) {
-            masks[static_cast<std::size_t>(pair * 2 + place.odd)] |= place.bit;
-        }
-    }
+    putTwoBits(masks, 0, position, given);
+    putTwoBits(masks, 4, position, key);
 }
 
 int ResultRecord::Given(int position) const {
